Start-up has no failure path for the main window. InitInstance is meant to answer 0 when the window cannot be made, and the program tests for that, yet it can only answer 1. A standard exception thrown while the document or the window is being made escapes InitInstance and leaves whatever was already made in place. In that case InitInstance should answer 0, report the reason as a critical message, and leave neither a main window nor a document behind. Closing must be safe even if the window failed half-way through its construction. A successful start-up must stay as it is.

The last part of InitInstance closes any earlier window, makes the document, makes the CMainFrame over it, calls OnNewDocument, builds the icon menu when officeXPMenu is 1, shows the window and returns 1. No branch in that stretch leads to another result. The declaration of InitInstance promises 0 when the window could not be made, and shell/main.cpp tests `!app.InitInstance()`, so the caller is ready for an answer that this code never gives.

The steps report failure by throwing. make_unique throws std::bad_alloc when memory runs out, and an exception from either constructor passes straight through it. Suppose the CMainFrame constructor throws std::bad_alloc. Under the present lines, g_document already holds a document, g_mainFrame is still null, and the exception leaves InitInstance instead of a return value. GetDocument then answers a document that no window shows, and because g_document is a namespace-scope object, that document can survive until static destruction, probably after the Qt application object is gone.

I move the construction steps unchanged into a helper, MakeMainWindow, and let InitInstance call it inside a try block. The handler reports the exception, calls CloseMainWindow and returns 0. For the same std::bad_alloc, InitInstance now returns 0, and both GetMainFrame and GetDocument answer null. With officeXPMenu at 1 and nothing thrown, the helper still makes the document, installs RunConnectionWizard, makes the frame, calls OnNewDocument, builds the icon menu, shows and activates the window, and InitInstance returns 1 as before.

One alternative is to build the document and the frame in local unique_ptrs and move them into the globals only on success, which would make the clean-up automatic. I decide against it because the globals would then be null while OnNewDocument, BuildIconMenu and show run, whereas today both are set by that point. Code reached from those calls probably asks the application for its window or document, so the change could break a start-up that works. Filling the globals in the present order and clearing them on failure carries no such risk.

The clean-up needs care when the frame fails inside its own constructor. C++ then destroys the bases and the members already built, but it does not run the destructor body of CMainFrame. The document has a public frame pointer, which the window probably sets while it is being constructed and clears in its destructor. After a half-way failure that pointer could refer to a dead object just as the document is destroyed, and g_mainFrame.reset() does nothing because g_mainFrame was never assigned. CloseMainWindow therefore sets the document's frame to null before it resets the document. A null frame is a state the document already allows. On an ordinary close the window is gone by then as well, so null is the right value there too.

CloseMainWindow also runs in every start-up once the splash has closed, when there may be no document yet, so the assignment is made only when g_document holds one. The order of destruction stays the window first and the document second. If the document's own constructor throws, both globals are null, CloseMainWindow has nothing to do, and InitInstance still returns 0.

Returning 0 without a word would hide the cause, which an uncaught exception often at least prints on its way out. The handler therefore passes what() to qCritical, which needs only QtGlobal. I avoid a message box, because opening another window right after one could not be made may well fail in the same way. The handler takes std::exception, which covers allocation failures and the standard error classes; anything thrown outside that hierarchy still propagates. The try block covers only the making of the document and the window, so a failure while the splash is up behaves as it does now.

StartupEndToEndTest already expects InitInstance to return 1 and GetMainFrame to be null after CloseMainWindow, and both still hold. A test of the failure path should check that the result is 0, that both getters answer null, and that a later InitInstance can succeed. It needs some way to make construction throw, and whether the test set-up offers one still has to be checked.

@@ -17,8 +17,10 @@
 #include "ui/qt/ControlTable.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -46,6 +48,21 @@
 std::unique_ptr<CTVCConfigDoc> g_document;
 std::unique_ptr<CMainFrame> g_mainFrame;
 
+// Makes the document and the main window over it, and shows the window. An exception on the
+// way leaves what was made so far in g_document and g_mainFrame; CloseMainWindow clears it.
+void MakeMainWindow()
+{
+    g_document = std::make_unique<CTVCConfigDoc>();
+    g_document->runConnectionWizard = RunConnectionWizard;
+    g_mainFrame = std::make_unique<CMainFrame>(*g_document);
+    // The framework's first new document: it only marks that the next one connects.
+    g_document->OnNewDocument();
+    if (GetAppSettings().officeXPMenu == 1)
+        g_mainFrame->BuildIconMenu();
+    g_mainFrame->show();
+    g_mainFrame->activateWindow();
+}
+
 } // namespace
 
 CMainFrame* CTVCConfigApp::GetMainFrame() const
@@ -61,6 +78,10 @@
 void CTVCConfigApp::CloseMainWindow()
 {
     g_mainFrame.reset();
+    // A window that failed inside its constructor never ran its destructor: the document must
+    // not go on referring to it while it is destroyed itself.
+    if (g_document)
+        g_document->frame = nullptr;
     g_document.reset();
 }
 
@@ -104,14 +125,12 @@
     NoteStartupStep("splash closed");
 
     CloseMainWindow();
-    g_document = std::make_unique<CTVCConfigDoc>();
-    g_document->runConnectionWizard = RunConnectionWizard;
-    g_mainFrame = std::make_unique<CMainFrame>(*g_document);
-    // The framework's first new document: it only marks that the next one connects.
-    g_document->OnNewDocument();
-    if (GetAppSettings().officeXPMenu == 1)
-        g_mainFrame->BuildIconMenu();
-    g_mainFrame->show();
-    g_mainFrame->activateWindow();
+    try {
+        MakeMainWindow();
+    } catch (const std::exception& error) {
+        qCritical("The main window could not be made: %s", error.what());
+        CloseMainWindow();
+        return 0;
+    }
     return 1;
 }
